When a rain file is refused, the description names the bad value but not what would have been accepted. A truncated file gives only byte counts, and a file too short for its signature reads like any foreign file. Values can also be rounded, so that a share just above 100 is reported as 100. Make these descriptions state the accepted range or comment limit, the field where the file stops, and the too-short case, with values precise enough to show the fault. The over-long comment message on saving needs its limit too. Error values and which files are accepted must stay the same.

The rain file code already detects bad input well: each check returns a FileError, a description and usually a detail. The weakness is in what the description tells the person who reads it. The command-line dump and study commands print it directly after the path, so for those users it is the whole explanation.

The clearest gap is out_of_range. It builds "what = value", appends " is out of range" and stops there. The check that calls it has just compared the value with a bound such as kStepCount or kMaxBar, but that bound is never passed on. A reader who sees that ECH_PLUIE is 7 has to open the source to learn which values would have been accepted.

The second problem is the number itself. out_of_range takes a double and formats it with describe_number, which keeps six significant digits. The smallest float above 100 is about 100.0000076. If PARAM_PERTE(1) holds it, the test v <= 100.0f rejects it, yet the present description is "PARAM_PERTE(1) = 100 is out of range". Once the range is shown beside it, that text would contradict itself, so both points have to be solved together.

The new description for that input is "PARAM_PERTE(1) = 100.000008 is out of range, expected 0 to 100". I get there by keeping the six-digit text whenever strtof reads it back as the same float, and by using nine significant digits otherwise. Nine digits are enough to identify any float. Printing nine digits every time would be simpler, but it would turn a plain -0.1 into -0.100000001, which is worse for the common case.

Integers do not need floating-point formatting at all. A comment length of -2147483648 currently passes through the double parameter and appears as -2.14748e+09. If out_of_range accepts the value as text, the integer callers can use std::to_string and the loss parameters can use their own formatter. The int16 fields read the same as before, because none of them has more than five digits.

The expected range for the loss parameters depends on the index, and the loop already has the share and curve_number flags for that. Shares accept 0 to 100 inclusive. The curve number uses v < 100.0f, so its text must say that 100 itself is excluded; otherwise a rejected value of exactly 100 would look like a mistake in the program. The remaining parameters have no upper bound but must be finite, so their text says "a finite value of 0 or more", which also explains a rejected inf.

For truncation, the present text gives the size and the minimum needed. A 50-byte file with the right signature produces "unexpected end of file: 50 bytes, at least 86 needed". That is accurate, but anyone repairing or generating such a file must work out the layout by hand to see what is missing. The size is enough to derive the answer, because every header field has a fixed width.

I therefore map the first missing byte's offset to a field name. PARAM_PERTE begins at offset 14, the bars at 42 and the comment length at 82. For the 50-byte file, eight bytes of bars are present, which is four int16 values, so the description ends with ", cut off at P_BRUTE(5)". An alternative is to check the reader after each field, but ByteReader is designed so that a run of fields is read first and checked once, and I want to keep that.

The cost of the offset table is that it repeats the layout. A static_assert that the comment length's offset plus its four bytes equals kHeaderBytes catches a change to the total that forgets the table. It cannot catch two fields being swapped, so the boundaries still deserve a test. A size of kHeaderBytes or more can only mean that the comment is incomplete, and the last branch says so.

A file shorter than 8 bytes is deliberately reported as WrongSignature, and the error value has to stay that way because a comment states it and a test over prefixes of a whole file probably relies on it. The description can still be more helpful. An empty file now says that it is empty, and a 5-byte one says "length 5, shorter than the 8-byte signature". A file with eight or more bytes and the wrong number keeps the plain "not a rain file", since there is nothing more useful to say.

The TooLong failure is written out twice, once when reading and once in encode_rain, and neither copy gives the limit. Someone whose save is refused needs to know how much to cut. One shared helper adds "at most 1048576 allowed", where the number comes from kMaxCommentBytes, and keeps the two texts identical. On saving, the size counted is still that of the converted Windows-1252 bytes.

I append to the existing texts rather than rewording them. Anything that looks for "is out of range" or "unexpected end of file" still finds it. The detail string needs more care: it follows a window's own phrase, possibly in another language, so the English range must not go into it. It changes only where the number was previously rounded, which is an improvement for a window as well.

The order of the checks does not change. The indices still come before the bars and the bars before the loss parameters, the first failure still ends the check, and an oversized comment length is still tested before the presence of its bytes. A negative length is still BadCount, now with the range 0 to 1048576. No comparison is touched, so exactly the same files are accepted.

Tests should pin the field name at the boundaries: size 41 gives PARAM_PERTE(6), 42 gives P_BRUTE(1), 81 gives P_BRUTE(20), 82 gives the comment length and 86 gives the comment. They should also cover PARAM_PERTE(6) at exactly 100, a share one float above 100, a nan, the most negative comment length, and files of zero and five bytes. For an ordinary index failure, the detail should be checked separately, to show that the range stays out of it.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/state/byte_reader.h"
 #include "core/state/file_limits.h"
@@ -36,25 +38,75 @@
     std::string comment;  // Windows-1252 bytes
 };
 
+// Where the two arrays and the last field of the header begin.
+constexpr std::size_t kParamOffset = 14;
+constexpr std::size_t kBarOffset = 42;
+constexpr std::size_t kLengthOffset = 82;
+static_assert(kLengthOffset + sizeof(int32_t) == kHeaderBytes);
+
+// The field that holds the byte at this offset. A file cut inside the signature is reported as a
+// wrong signature, so the offset is at least 8 here.
+std::string field_at(std::size_t offset) {
+    if (offset < 10) return "PAS_PLUIE";
+    if (offset < 12) return "ECH_PLUIE";
+    if (offset < kParamOffset) return "METH_PERTE";
+    if (offset < kBarOffset)
+        return "PARAM_PERTE(" + std::to_string((offset - kParamOffset) / sizeof(float)) + ")";
+    if (offset < kLengthOffset)
+        return "P_BRUTE(" + std::to_string(1 + (offset - kBarOffset) / sizeof(int16_t)) + ")";
+    if (offset < kHeaderBytes) return "the comment length";
+    return "the comment";
+}
+
+// The first missing byte is at offset size, so its field is the one the file stops at.
 FileStatus truncated(std::size_t size, std::size_t needed) {
     return file_failure(FileError::Truncated,
                         "unexpected end of file: " + std::to_string(size) + " bytes, at least " +
-                            std::to_string(needed) + " needed",
+                            std::to_string(needed) + " needed, cut off at " + field_at(size),
                         std::to_string(size) + " / " + std::to_string(needed));
 }
 
-// The detail alone, such as "ECH_PLUIE = 7", is what follows a window's own phrase.
-FileStatus out_of_range(FileError error, const std::string& what, double v) {
-    const std::string detail = what + " = " + describe_number(v);
-    return file_failure(error, detail + " is out of range", detail);
+// Six digits when they read back as the same float, otherwise nine, so that a value just past a
+// limit is not shown as the limit itself.
+std::string describe_parameter(float v) {
+    const std::string text = describe_number(v);
+    if (std::strtof(text.c_str(), nullptr) == v) return text;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", double(v));
+    return digits;
+}
+
+// The detail alone, such as "ECH_PLUIE = 7", is what follows a window's own phrase, so the
+// expected range, in English, goes into the description only.
+FileStatus out_of_range(FileError error, const std::string& what, const std::string& value,
+                        const std::string& expected) {
+    const std::string detail = what + " = " + value;
+    return file_failure(error, detail + " is out of range, expected " + expected, detail);
+}
+
+FileStatus index_out_of_range(const std::string& what, int v, int count) {
+    return out_of_range(FileError::BadIndex, what, std::to_string(v), "0 to " + std::to_string(count - 1));
+}
+
+FileStatus comment_too_long(std::size_t size) {
+    return file_failure(FileError::TooLong,
+                        "comment of " + std::to_string(size) + " bytes, at most " +
+                            std::to_string(kMaxCommentBytes) + " allowed",
+                        std::to_string(size));
 }
 
 FileStatus parse_rain(std::span<const unsigned char> bytes, RainData& d) {
     ByteReader in(bytes);
     const double signature = in.f64();
-    // The signature is compared as an exact double; a file shorter than 8 bytes is reported as a
-    // wrong signature, not as truncated.
-    if (!in.ok() || signature != kRainSignature) return file_failure(FileError::WrongSignature, "not a rain file");
+    // A file shorter than 8 bytes is reported as a wrong signature, not as truncated; only the
+    // description tells it from a file of another kind.
+    if (!in.ok())
+        return file_failure(FileError::WrongSignature,
+                            bytes.empty() ? "not a rain file: the file is empty"
+                                          : "not a rain file: length " + std::to_string(bytes.size()) +
+                                                ", shorter than the 8-byte signature");
+    // The signature is compared as an exact double.
+    if (signature != kRainSignature) return file_failure(FileError::WrongSignature, "not a rain file");
     d.PAS_PLUIE = in.i16();
     d.ECH_PLUIE = in.i16();
     d.METH_PERTE = in.i16();
@@ -62,12 +114,12 @@
     for (int k = 1; k <= NB_PAS_PLUIE; ++k) d.P_BRUTE[k] = in.i16();
     const int32_t length = in.i32();
     if (!in.ok()) return truncated(bytes.size(), kHeaderBytes);
-    if (length < 0) return out_of_range(FileError::BadCount, "comment length", length);
+    if (length < 0)
+        return out_of_range(FileError::BadCount, "comment length", std::to_string(length),
+                            "0 to " + std::to_string(kMaxCommentBytes));
     // The size limits come before the presence test, so an oversized length reports TooLong rather
     // than Truncated.
-    if (std::size_t(length) > kMaxCommentBytes)
-        return file_failure(FileError::TooLong, "comment of " + std::to_string(length) + " bytes",
-                            std::to_string(length));
+    if (std::size_t(length) > kMaxCommentBytes) return comment_too_long(std::size_t(length));
     if (!in.has(std::size_t(length))) return truncated(bytes.size(), kHeaderBytes + std::size_t(length));
     d.comment = in.text(std::size_t(length));
     return {};
@@ -82,10 +134,15 @@
     for (std::size_t i = 0; i < p.size(); ++i) {
         const bool share = i == 1 || i == 4;
         const bool curve_number = i == 6;
+        const char* const expected = share          ? "0 to 100"
+                                     : curve_number ? "0 or more and below 100"
+                                                    : "a finite value of 0 or more";
         const float v = p[i];
         const bool valid = std::isfinite(v) && v >= 0.0f && (!share || v <= 100.0f) &&
                            (!curve_number || v < 100.0f);
-        if (!valid) return out_of_range(FileError::BadValue, "PARAM_PERTE(" + std::to_string(i) + ")", v);
+        if (!valid)
+            return out_of_range(FileError::BadValue, "PARAM_PERTE(" + std::to_string(i) + ")",
+                                describe_parameter(v), expected);
     }
     return {};
 }
@@ -94,14 +151,15 @@
 // reported.
 FileStatus check_rain(const RainData& d) {
     if (d.PAS_PLUIE < 0 || d.PAS_PLUIE >= kStepCount)
-        return out_of_range(FileError::BadIndex, "PAS_PLUIE", d.PAS_PLUIE);
+        return index_out_of_range("PAS_PLUIE", d.PAS_PLUIE, kStepCount);
     if (d.ECH_PLUIE < 0 || d.ECH_PLUIE >= kScaleCount)
-        return out_of_range(FileError::BadIndex, "ECH_PLUIE", d.ECH_PLUIE);
+        return index_out_of_range("ECH_PLUIE", d.ECH_PLUIE, kScaleCount);
     if (d.METH_PERTE < 0 || d.METH_PERTE >= kMethodCount)
-        return out_of_range(FileError::BadIndex, "METH_PERTE", d.METH_PERTE);
+        return index_out_of_range("METH_PERTE", d.METH_PERTE, kMethodCount);
     for (int k = 1; k <= NB_PAS_PLUIE; ++k)
         if (d.P_BRUTE[k] < 0 || d.P_BRUTE[k] > kMaxBar)
-            return out_of_range(FileError::BadValue, "P_BRUTE(" + std::to_string(k) + ")", d.P_BRUTE[k]);
+            return out_of_range(FileError::BadValue, "P_BRUTE(" + std::to_string(k) + ")",
+                                std::to_string(d.P_BRUTE[k]), "0 to " + std::to_string(kMaxBar));
     return check_loss_parameters(d.PARAM_PERTE);
 }
 
@@ -113,9 +171,7 @@
     // The limit applies to the converted Windows-1252 bytes, where a character outside that set
     // counts as one '?' byte.
     const std::string comment = utf8_to_cp1252_lossy(state.COMMENT_PLU.empty() ? " " : state.COMMENT_PLU);
-    if (comment.size() > kMaxCommentBytes)
-        return file_failure(FileError::TooLong, "comment of " + std::to_string(comment.size()) + " bytes",
-                            std::to_string(comment.size()));
+    if (comment.size() > kMaxCommentBytes) return comment_too_long(comment.size());
     // The comment is written back only once the size check has passed, so a failed encode leaves
     // the state as it was.
     if (state.COMMENT_PLU.empty()) state.COMMENT_PLU = " ";
